The SourceCache tests leave parts of its contract unchecked. Nothing covers taking new rules on a reload: old results must be forgotten, while a run under way keeps its waiting requests. Nor do they check that waiting ids stay with their own key, that a failed run which still produced rows is never kept as good, or that asking whether a key is fresh leaves the cache unchanged. The time of the newest good result is untested too. Please cover these cases with explicit times, because a mistake there would send wrong rows or leave requests unanswered.

The comment at the top of the tests says what they are about: freshness, coalescing, stale serving, the empty or failed run that keeps the last good result, and the bound on keys. A change of rules on a living cache is not in that list. SourceCache has a reset for it, which takes a new ttl and a new max age, forgets the results made under the old definition, and keeps the runs under way with the requests that wait for them. That is a promise with two opposite halves, so it is easy to break one while getting the other right.

The other gaps are smaller, but of the same sort. The declared contract of fresh is that it answers without changing anything, and complete keeps a result only when the error is 0 and the result has rows. Each of these sentences can be turned into a check with a few explicit times, and none of them needs a change outside the tests.

The comment above the table helper describes how a test works: decide comes first, the test plays the runner after Run, and complete returns the answer and fills joined. For a run that nobody joins, these steps are always the same, and the new cases need many such runs. I therefore want a second helper, runOnce, which does both halves at one time and returns the CacheAnswer. The existing comment speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name the table helper instead.

The helper should not hide anything. It expects D::Run from decide, so each call is also a check that the key was neither fresh nor already running at that time. It also expects joined to be empty afterwards. I use EXPECT_EQ and not ASSERT_EQ inside it, because the fatal assertions of GoogleTest return from a void function and this one returns a value.

I could rewrite the present tests on top of runOnce as well, but I leave them alone. Their separate calls to decide and complete are plain to read, and rewriting them would put checks that work today at risk for no new coverage. The new cases sit beside the tests they extend.

For coalescing, the new case has two keys with a run each. Key "a" is decided at 0 and "b" at 1, and both must give Run, since a run of one key is no run of the other. Then id "7" joins "a" and id "8" joins "b". When "a" completes at 4 with kErrTimedOut, joined must hold exactly "7", "a" must no longer be running, and "b" must still be running. Completing "b" at 5 must then give exactly "8". An implementation that kept one common list of ids would hand out both at the first completion.

I let the run of "a" fail on purpose. The requests that wait for a failing run need their answer just as much as those of a good one, and an early return on the error path that skips the ids would leave them without one. Reusing the same joined vector for both completions also shows that the second call replaces "7" and does not append to it.

For failures, I want a run that has rows and an error at the same time. This is a realistic outcome: a command stopped at the output cap has probably delivered many rows before that. With a cache of ttl 100 and max age 1000, a first run at 0 gives table(2) and kErrOutputCap. The answer must carry that error, and lastGood must be null. If complete looked only at the rows, the truncated table would become the good one, and the helper's own check would also fail at 1, because decide would then answer Fresh.

The same case goes on with a good run at 1 holding three rows, and another capped run at 200. The good result is 199 old then, so it is past the ttl but well within the max age, and the answer must be the good table marked stale. At 201 the key must not be fresh: 200 have passed since the good run, and serving the old rows again does not make them new. newestGoodAt must still be 1. I stay away from an age of exactly 1000, because the wording "until it is max_age old" does not settle that instant clearly enough for a test.

For fresh, an empty cache is the first check: asking for "a" gives false, keys() stays 0 and "a" is not running. The second check needs the bound on keys. With room for two, "a" runs at 0 and "b" at 1, then fresh("a") at 5 gives true with the table of "a". If that question counted as a use, "b" would be the oldest key when "c" is decided at 6, and "b" would go. Under the contract "a" must go, so at 7 "a" is not fresh and "b" is. This complements the neighbouring eviction test, which ends by expecting that lastGood of "b" is null.

The reset case starts with ttl 1000 and max age 0. Key "k" has a good result from 10, and key "w" has a run from 11 with id "2" waiting. After reset(50, 1000), lastGood of "k" must be null and newestGoodAt must go from 10 to 0. Key "w" must still be running, a request at 20 must get Join, and completing at 25 must return "2" and "3" in that order. Clearing the whole map would satisfy the first half and lose id "2", and this is the mistake I most want the test to catch.

The new rules also have to take effect. "k" runs again at 30, which could not give Run if the result from 10 were still there under the old ttl of 1000. It must be fresh at 79, when its age is 49, and need a run at 80, when its age reaches the new ttl of 50. That run fails with kErrExitStatus, and the answer must be the stale good table, which the old max age of 0 would not have allowed. Here newestGoodAt must be 30 although "w" completed at 25, so it has to look over the keys and not simply take the last one in map order.

I do not assert what keys() returns after a reset, nor whether the result of "w" stays servable, since the first is not promised and the second is a question for the owner of the cache. The top comment gains the reset, so that it still tells a reader what the tests cover. Every check rests on the declared behaviour of SourceCache; running the whole suite against the present implementation still has to confirm it.

@@ -1,5 +1,5 @@
 // The cache rules with explicit times: freshness, coalescing, stale serving, the empty or failed
-// run that keeps the last good result, and the bound on keys.
+// run that keeps the last good result, the bound on keys, and the reset to new rules.
 #include "cache.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 // Drives a SourceCache by hand and passes the times in as arguments, so no test waits or reads a
 // clock. A test calls decide first; after the answer Run it plays the runner and hands the outcome
 // to complete, which returns the answer to send and fills joined with the ids that waited. The
-// helper here makes those outcomes: one part with one column holding 0, 1, 2 and so on, so
+// table helper makes those outcomes: one part with one column holding 0, 1, 2 and so on, so
 // table(0) is a run that gave no rows.
 TablePtr table(size_t rows) {
     auto t = std::make_shared<TableResult>();
@@ -21,6 +21,18 @@
 }
 
 using D = SourceCache::Decision;
+
+// One whole run of key that no other request joins, decided and completed at now. The decision
+// must be Run, so each call also checks that the key was neither fresh nor running.
+CacheAnswer runOnce(SourceCache* c, const std::string& key, int64_t now, const TablePtr& result,
+                    int error = 0) {
+    TablePtr hit;
+    std::vector<std::string> joined;
+    EXPECT_EQ(c->decide(key, now, &hit), D::Run);
+    CacheAnswer answer = c->complete(key, now, result, error, &joined);
+    EXPECT_TRUE(joined.empty());
+    return answer;
+}
 
 TEST(Cache, FreshWithinTtlThenRunAgain) {
     SourceCache c(1000, 0);
@@ -68,6 +80,25 @@
     EXPECT_TRUE(joined.empty());
 }
 
+TEST(Cache, WaitingIdsStayWithTheirKey) {
+    SourceCache c(0, 0);
+    TablePtr hit;
+    ASSERT_EQ(c.decide("a", 0, &hit), D::Run);
+    ASSERT_EQ(c.decide("b", 1, &hit), D::Run);  // the run of a is no run of b
+    ASSERT_EQ(c.decide("a", 2, &hit), D::Join);
+    c.join("a", "7");
+    ASSERT_EQ(c.decide("b", 3, &hit), D::Join);
+    c.join("b", "8");
+    std::vector<std::string> joined;
+    // A failed run hands back its waiting ids too, or those requests would get no answer.
+    EXPECT_EQ(c.complete("a", 4, table(0), kErrTimedOut, &joined).error, kErrTimedOut);
+    EXPECT_EQ(joined, (std::vector<std::string>{"7"}));
+    EXPECT_FALSE(c.running("a"));
+    EXPECT_TRUE(c.running("b"));
+    c.complete("b", 5, table(1), 0, &joined);
+    EXPECT_EQ(joined, (std::vector<std::string>{"8"}));
+}
+
 TEST(Cache, FailedAndEmptyRunsKeepTheLastGood) {
     SourceCache c(100, 1000);
     TablePtr hit;
@@ -102,6 +133,22 @@
     CacheAnswer emptyNow = c.complete("k", 1002, none, 0, &joined);
     EXPECT_EQ(emptyNow.table, none);
     EXPECT_FALSE(emptyNow.stale);
+}
+
+TEST(Cache, RowsOfAFailedRunAreNotKept) {
+    SourceCache c(100, 1000);
+    int64_t at = -1;
+    // A run stopped at the output cap has rows, but not all of them.
+    EXPECT_EQ(runOnce(&c, "k", 0, table(2), kErrOutputCap).error, kErrOutputCap);
+    EXPECT_EQ(c.lastGood("k", &at), nullptr);
+    TablePtr good = table(3);
+    runOnce(&c, "k", 1, good);
+    CacheAnswer capped = runOnce(&c, "k", 200, table(2), kErrOutputCap);
+    EXPECT_EQ(capped.table, good);
+    EXPECT_TRUE(capped.stale);
+    TablePtr hit;
+    EXPECT_FALSE(c.fresh("k", 201, &hit));  // serving the old rows starts no new ttl
+    EXPECT_EQ(c.newestGoodAt(), 1);
 }
 
 TEST(Cache, WithoutMaxAgeAFailureIsTheAnswer) {
@@ -132,6 +179,50 @@
     EXPECT_EQ(c.lastGood("b", &at), nullptr);
 }
 
+TEST(Cache, FreshChangesNothing) {
+    SourceCache c(1000, 0, 2);
+    TablePtr hit;
+    EXPECT_FALSE(c.fresh("a", 0, &hit));
+    EXPECT_EQ(c.keys(), 0u);
+    EXPECT_FALSE(c.running("a"));
+    TablePtr first = table(1);
+    runOnce(&c, "a", 0, first);
+    runOnce(&c, "b", 1, table(1));
+    EXPECT_TRUE(c.fresh("a", 5, &hit));
+    EXPECT_EQ(hit, first);
+    // The question at 5 was no use of a, so a is still the key to go when c needs a place.
+    EXPECT_EQ(c.decide("c", 6, &hit), D::Run);
+    EXPECT_FALSE(c.fresh("a", 7, &hit));
+    EXPECT_TRUE(c.fresh("b", 7, &hit));
+}
+
+TEST(Cache, ResetForgetsResultsAndKeepsRuns) {
+    SourceCache c(1000, 0);
+    TablePtr hit;
+    runOnce(&c, "k", 10, table(1));
+    EXPECT_EQ(c.newestGoodAt(), 10);
+    ASSERT_EQ(c.decide("w", 11, &hit), D::Run);
+    c.join("w", "2");
+    c.reset(50, 1000);
+    int64_t at = -1;
+    EXPECT_EQ(c.lastGood("k", &at), nullptr);
+    EXPECT_EQ(c.newestGoodAt(), 0);
+    // The run of w goes on with the id that waited before the reset, and takes more.
+    ASSERT_EQ(c.decide("w", 20, &hit), D::Join);
+    c.join("w", "3");
+    std::vector<std::string> joined;
+    c.complete("w", 25, table(1), 0, &joined);
+    EXPECT_EQ(joined, (std::vector<std::string>{"2", "3"}));
+    // Both new rules hold: the ttl is 50, and a failure is covered by the last good result.
+    TablePtr good = table(2);
+    runOnce(&c, "k", 30, good);
+    EXPECT_EQ(c.newestGoodAt(), 30);
+    EXPECT_TRUE(c.fresh("k", 79, &hit));
+    CacheAnswer failed = runOnce(&c, "k", 80, table(0), kErrExitStatus);
+    EXPECT_EQ(failed.table, good);
+    EXPECT_TRUE(failed.stale);
+}
+
 TEST(Cache, KeyIgnoresItemOrder) {
     EXPECT_EQ(cacheKey({{"a", "1"}, {"b", "2"}}), cacheKey({{"b", "2"}, {"a", "1"}}));
     // Both pairs join to a1b, so the key must mark where a name ends.
